Let a magic line be set up directly in level data. Today its template can set only the two spread times, so a beam placed by a designer stays at zero length until some code calls Init. A template should be able to name the two ends as m_start and m_end, and a beam with both set should grow by itself when it is created. The end is often a mount point on a monster, so the beam should also shrink when a monster carrying its end dies, and a further death should not restart that shrinking. Beams started through Init keep working.

A beam can only come to life through code at the moment. VisitFields passes on m_spreadOutTime and m_spreadInTime and nothing else, while Awake sets the length to 0 and subscribes to monsterDeadEvent. A designer who places a beam between two objects in a level therefore has no way to say which objects they are. The beam wakes at length 0 and stays there until a spawner calls Init.

The members for this already exist: m_start and m_end are Ref<Transform>, and FieldVisitor::Field has a branch for Ref members that reads them, copies them and lets a visitor remap them into an instantiated copy. Visiting both under their member names is enough to make them designer fields. A template that leaves them out should keep both references empty, because a visitor has nothing to read for them. It still has to be checked that the template reader resolves a Ref<Transform> from an object name as it does for other component types, but the visitor is clearly written for that.

Once the references are filled, Awake is the natural place to start. It already runs once per beam, and it takes m_baseScaleY before anything changes the scale. I call Init with the two transforms at the end of Awake, so a wired beam follows the same path as a spawned one. A separate growth path for wired beams would only duplicate how length and angle are worked out. A Start override would run a little later, which could help if the ends move during their own Awake, but the class does not declare one, and level objects probably have their template positions by then.

Awake calls Init only when both references resolve. With one end missing there is no direction and no distance, so the beam waits at length 0 for an Init call, as it does now. A spawner that calls Init on a wired beam simply gives it new ends. One side effect is worth knowing: designer fields are copied on instantiate, so a copy of a live beam now carries its ends and grows on waking, where today the copy stays at length 0.

Wiring by hand also exposes a limit in the death listener. It compares &dead->transform() with the end and calls Shrink only on an exact match. That suits a spawner that passes the monster itself, but a designer will often pick a child such as a hand or a chest point so that the beam lands in the right spot. The new IsWithin helper starts at the end and climbs through parent(), so it accepts the dead object when it is the end or any ancestor of it.

Take an end called hand, whose parent is the monster golem, and let golem die. The present comparison sets golem's transform against hand's, finds them different and leaves the beam standing. With IsWithin, the first step compares hand with golem and fails, the second compares golem with golem and succeeds, and Shrink runs. If an unrelated monster dies, the climb reaches a null parent and returns false. An empty end gives false at once, because the loop body never runs.

The wider match brings one new case. If golem is itself a child of another monster, both deaths now match the same end, and a second Shrink would start a fresh tween over the full m_spreadInTime. I therefore clear m_end before calling Shrink, so later deaths find no end. This also means that a repeated death event for the same monster no longer restarts the shrinking, which callers of MonsterDead may notice.

Tests should pin down a template with both ends set, whose beam grows without an Init call, and one with a single end, whose beam stays at length 0. For the listener, they should cover the death of the end itself, of its parent and of an unrelated monster. A last case should raise a second matching death halfway through the shrinking and check that the beam still finishes on the first schedule.

@@ -1,8 +1,10 @@
 /*
  * Draws a beam by scaling the object along x, with one tween at a time writing the length. Init
  * fixes the target length and angle and starts the growth; Update moves only the position, so a
- * later move of the end changes neither. The death of the end monster starts Shrink, which
- * finishes by destroying the object.
+ * later move of the end changes neither. A beam whose template names both ends calls Init itself
+ * when it wakes; any other beam waits at length 0 for its spawner to do so. The death of the
+ * monster that is the end, or that carries it, starts Shrink, which finishes by destroying the
+ * object.
  */
 #include "enemies/STObjectMagicLine.h"
 
@@ -13,10 +15,24 @@
 
 using namespace platform;
 
+namespace {
+// True when `part` is `root` itself or lies anywhere below it; false for no part at all.
+bool IsWithin(const Transform* part, const Transform& root) {
+    for (; part; part = part->parent()) {
+        if (part == &root)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void STObjectMagicLine::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("m_spreadOutTime", m_spreadOutTime);
     v.Field("m_spreadInTime", m_spreadInTime);
+    // Optional: a beam placed in a level names its ends here, a spawned one gets them from Init.
+    v.Field("m_start", m_start);
+    v.Field("m_end", m_end);
 }
 
 void STObjectMagicLine::Awake() {
@@ -25,10 +41,19 @@
     SetLength(0);
     Listen(GameController::monsterDeadEvent, [this](const Ref<GameObject>& monster) {
         const GameObject* dead = monster.Get();
-        const Transform* end = m_end.Get();
-        if (dead && end && &dead->transform() == end)
-            Shrink();
+        // The end may be a mount point somewhere below the monster, not only the monster itself.
+        if (!dead || !IsWithin(m_end.Get(), dead->transform()))
+            return;
+        // Let go of the end first, so that a second death above it does not restart the
+        // shrinking.
+        m_end = Ref<Transform>();
+        Shrink();
     });
+    // With only one end named there is nothing to span, so such a beam still waits for Init.
+    Transform* start = m_start.Get();
+    Transform* end = m_end.Get();
+    if (start && end)
+        Init(start, end);
 }
 
 void STObjectMagicLine::OnDestroy(DestroyReason) {
